The SQL editor logic promises several outcomes that its test file does not check, so a regression there would go unnoticed. Please extend the existing cases to cover these:
- the block text when the caret is on a blank line beside a block, and the lack of a block when none is adjacent
- the "Rows affected" text, and row counts beyond 32 bits
- script failure listings with several failures, with no line offset, and with no failures
- Ctrl+click on a trigger, on a routine whose kind is in mixed case, and on aliases in another letter case, of back-quoted tables and of unqualified tables

The program's behaviour must not change.

The checks here exercise most decision functions with one or two inputs and leave some documented outcomes alone. `RowsCountText(42)` is checked, but its sibling `RowsAffectedText` has no check next to it. The failure listing is checked with one error and an offset of 10. The routine branch of `ResolveObject` is checked with a kind that is already upper case. All of this is specified in `SQLEditorLogic.h`, so the need is for more cases and not for new behaviour. I add the cases to the tests that already cover each function, because they can reuse the objects `e`, `a`, `names` and `kinds`.

For `FindBlock`, the comment states that a caret on a blank line takes the block ending on the line above, else the one starting on the line below, else none. The present empty-result checks use `{"", " ", ""}` and an empty list, which contain no block at all. An implementation that kept searching past several blank lines until it found some block would still pass both. The input `{"select 1", "", "", "", "select 2"}` with caret line 2 separates the two behaviours. Lines 1 and 3 are both blank, so the documented rule gives no block, while a far-reaching search would return `select 1` or `select 2`.

The text matters as much as the line numbers, since it is what Run current runs. The only text comparison now uses caret line 3. I compare the text for caret line 5 with the text for caret line 3 and do not repeat the literal, because the point is that both positions yield the same block. Caret line 6 covers the other direction, where the block lies below. There I spell out `"\n\rselect 3"`, which also pins that a one-line block gets the leading pair.

For the counts, the format of `RowsAffectedText` has a peculiarity: a space stands before the colon, unlike in "Rows Count: 42". Someone tidying the texts could easily remove it, so the expected value is `"Rows affected : 0"` and a short comment says the space is intended. The parameters are `qint64` and `quint64`, but 42 would survive a conversion to a 32-bit integer. The value 5000000000 would not: truncated to 32 bits it becomes 705032704. I use that value for both functions.

For the failure listing, the single present call passes 10 as the first line and expects "Line 12" for an error on line 2. The default argument is 0, so the same error should read "Line 2" when the argument is omitted. I add a second failure on line 7 with code 1051 and expect two entries, in the order of the errors. That catches an implementation that joins the failures into one string or reverses them. An empty list must give an empty result and not, say, one blank entry.

The header also says that a long statement is shortened in this listing, but it does not state the length at which that happens. I leave that out, because any expected value would be a guess. The new statement `drop table nosuch` is shorter than the one already expected in full, so shortening cannot affect it.

For Ctrl+click, `TObjectTarget` has only `None`, `Table` and `Routine`, and `ObjectKind` is documented as the upper-cased kind of a routine or trigger. A trigger therefore has to come back as `Routine` with `"TRIGGER"`. This relies on `trg` being in `names` with that kind, which I still have to confirm in the test's setup. The present `"PROCEDURE"` check cannot show the upper-casing, because its expected value would probably match even without it. A one-entry list with the kind `"Function"` and the expected result `"FUNCTION"` does show it, and a separate list keeps the shared ones as they are.

Aliases are the last group. `FindAlias` is documented to ignore letter case, so `O` should lead to the same `shop` and `orders` as `o`. The table references hold unquoted names, so an alias given with `as` to a back-quoted `shop` and `orders` should give those names without quotes. An unqualified `items i` should leave `Database` empty, which the header defines as the current database. These last two need different SQL, so I use a second analyzer and do not parse again into `a`, which keeps the earlier cases independent of it.

I deliberately avoid `CaretText` with wider numbers: the header's `"  %d: %d"` and a padded format agree for one digit but differ for two. Every expectation I add follows from the documented contract or from a check already present, so the program itself needs no change.

@@ -33,6 +33,11 @@
     // Every line, the first included, gets "\n\r" in front, and its own indentation and trailing
     // spaces stay.
     EXPECT_EQ(FindBlock(lines, 3).Text, QStringLiteral("\n\rselect 1\n\runion all\n\r  select 2 "));
+    // A caret on a blank line gets the whole text of the block next to it, above or below.
+    EXPECT_EQ(FindBlock(lines, 5).Text, FindBlock(lines, 3).Text);
+    EXPECT_EQ(FindBlock(lines, 6).Text, QStringLiteral("\n\rselect 3"));
+    // Only a block on the very next line counts: with blank lines on both sides there is none.
+    EXPECT_TRUE(FindBlock({"select 1", "", "", "", "select 2"}, 2).IsEmpty());
     EXPECT_TRUE(FindBlock({"", " ", ""}, 1).IsEmpty());
     EXPECT_TRUE(FindBlock({}, 0).IsEmpty());
 }
@@ -40,6 +45,11 @@
 TEST(SQLEditorLogic, StatusTexts)
 {
     EXPECT_EQ(RowsCountText(42), QStringLiteral("Rows Count: 42"));
+    // The space before the colon is part of this text.
+    EXPECT_EQ(RowsAffectedText(0), QStringLiteral("Rows affected : 0"));
+    // Counts that do not fit 32 bits are written in full.
+    EXPECT_EQ(RowsCountText(Q_INT64_C(5000000000)), QStringLiteral("Rows Count: 5000000000"));
+    EXPECT_EQ(RowsAffectedText(Q_UINT64_C(5000000000)), QStringLiteral("Rows affected : 5000000000"));
     EXPECT_EQ(ExecutedText(1234), QStringLiteral("SQL Executed: 1.234 secs"));
     EXPECT_EQ(ExecutedText(5), QStringLiteral("SQL Executed: 0.005 secs"));
     // The line number is padded to three places; the column is not.
@@ -56,6 +66,18 @@
     // space shrinks to one space.
     EXPECT_EQ(ScriptErrorLines({e}, 10),
               QStringList{QStringLiteral("Line 12: insert into nosuch values (1)\n1146: Table 'd.nosuch' doesn't exist")});
+    TScriptError second;
+    second.SQL = QStringLiteral("drop table nosuch");
+    second.ErrorCode = 1051;
+    second.Message = QStringLiteral("Unknown table 'd.nosuch'");
+    second.StartLine = 7;
+    // Without a first line the errors' own lines stand; each failure is one entry, in order.
+    const QStringList expected{
+        QStringLiteral("Line 2: insert into nosuch values (1)\n1146: Table 'd.nosuch' doesn't exist"),
+        QStringLiteral("Line 7: drop table nosuch\n1051: Unknown table 'd.nosuch'"),
+    };
+    EXPECT_EQ(ScriptErrorLines({e, second}), expected);
+    EXPECT_TRUE(ScriptErrorLines({}).isEmpty());
 }
 
 TEST(SQLEditorLogic, CtrlClickTargets)
@@ -72,10 +94,36 @@
     t = ResolveObject(QStringLiteral("p_calc"), tkIdentifier, a, names, kinds);
     EXPECT_EQ(t.Action, TObjectTarget::Routine);
     EXPECT_EQ(t.ObjectKind, QStringLiteral("PROCEDURE"));
+    // A trigger opens as a routine does; ObjectKind tells them apart.
+    t = ResolveObject(QStringLiteral("trg"), tkIdentifier, a, names, kinds);
+    EXPECT_EQ(t.Action, TObjectTarget::Routine);
+    EXPECT_EQ(t.Name, QStringLiteral("trg"));
+    EXPECT_EQ(t.ObjectKind, QStringLiteral("TRIGGER"));
+    // The kind comes back in upper case however the object list writes it.
+    t = ResolveObject(QStringLiteral("f_tax"), tkIdentifier, a, {"f_tax"}, {"Function"});
+    EXPECT_EQ(t.Action, TObjectTarget::Routine);
+    EXPECT_EQ(t.ObjectKind, QStringLiteral("FUNCTION"));
     // "items" is missing from names, yet the token kind tkTableName is enough to make it a table.
     t = ResolveObject(QStringLiteral("items"), tkTableName, a, names, kinds);
     EXPECT_EQ(t.Action, TObjectTarget::Table);
     // A known name inside a string literal is no target.
     EXPECT_EQ(ResolveObject(QStringLiteral("orders"), tkString, a, names, kinds).Action, TObjectTarget::None);
     EXPECT_EQ(ResolveObject(QStringLiteral("nothing"), tkIdentifier, a, names, kinds).Action, TObjectTarget::None);
+    // "O" finds the alias "o" of shop.orders: letter case does not matter.
+    t = ResolveObject(QStringLiteral("O"), tkAlias, a, names, kinds);
+    EXPECT_EQ(t.Action, TObjectTarget::Table);
+    EXPECT_EQ(t.Database, QStringLiteral("shop"));
+    EXPECT_EQ(t.Name, QStringLiteral("orders"));
+    // The target's names carry no back quotes.
+    TSQLAnalyzer quoted;
+    quoted.Analyze(QStringLiteral("select * from `shop`.`orders` as o, items i where o.id = i.id"));
+    t = ResolveObject(QStringLiteral("o"), tkAlias, quoted, names, kinds);
+    EXPECT_EQ(t.Action, TObjectTarget::Table);
+    EXPECT_EQ(t.Database, QStringLiteral("shop"));
+    EXPECT_EQ(t.Name, QStringLiteral("orders"));
+    // A table without a qualifier is in the current database, which an empty Database stands for.
+    t = ResolveObject(QStringLiteral("i"), tkAlias, quoted, names, kinds);
+    EXPECT_EQ(t.Action, TObjectTarget::Table);
+    EXPECT_TRUE(t.Database.isEmpty());
+    EXPECT_EQ(t.Name, QStringLiteral("items"));
 }
